The staging cleanup tests cover an unreadable panel.cfg, but not an unreadable oldpanel.cfg. The aircraft removal promises to keep every .bmp in that case too. Pin this down, including the warning the user sees, so a regression cannot silently delete panel bitmaps.

The opening comment says that the tests outside the table cover a sound.cfg or panel.cfg that is absent or unreadable. It does not mention oldpanel.cfg. The contract of RemoveAircraftFiles is wider: when a panel.cfg or oldpanel.cfg cannot be read, every .bmp stays, because it may belong to the panel. An implementation that probed only panel.cfg would break that promise, and probably no test here would notice.

I add a separate case that makes only oldpanel.cfg fail on Read, while panel.cfg stays readable. If both files failed, the message would name whichever is found first, and the case would not show that oldpanel.cfg is checked on its own account. Turning the existing unreadable-file cases into a parameterized test would also work, but the fixture's parameter is already the removal, so a plain TEST_F is simpler. The fault is set after WriteStaging, in line with the comment's rule that the removal should be what meets it.

With the read of c:\staging\panel\oldpanel.cfg failing, the removal has to show the exclamation message that names that path and gives "Permission denied" as the reason. The scripted prompter fails on any unscripted message, so a "Done." in its place, or after it, fails the test. A removal that ignored oldpanel.cfg would delete texture\plane_t.bmp and say "Done.", and both the script and the file check would catch that.

The case also has to show that the refusal stays narrow. The new checks expect plane_t.bmp and Panel_Main.bmp to survive, while model\plane.mdl and texture\plane.tx1 are deleted, since neither is a .bmp and so neither is in doubt. I also check that oldpanel.cfg itself is still there, because it belongs to the panel and not to the aircraft. The opening comment needs to name oldpanel.cfg as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Runs the three removals that clear panel, sound or aircraft files out of Staging and checks
  * which files survive. One table gives every file and the removal that should delete it; the
  * parameterized tests write the table to the drive, load it into the store, run one removal and
- * compare each file with its row. The remaining tests cover a sound.cfg or panel.cfg that is
+ * compare each file with its row. The rest cover a sound.cfg, panel.cfg or oldpanel.cfg that is
  * absent or unreadable, where files can no longer be assigned to a group by what the configuration
  * names. Faults are set after loading, so that the removal is what meets them.
  */
@@ -255,5 +255,24 @@
     EXPECT_FALSE(drive.HostExists("c:\\staging\\texture\\plane.tx1"));
 }
 
+TEST_F(StagingCleanupSoundCfgTest, AnUnreadableOldPanelCfgAloneAlsoKeepsEveryBitmap) {
+    WriteStaging();
+    fs.FailOn(FaultyOperation::Read, "c:\\staging\\panel\\oldpanel.cfg");
+    prompter.ExpectMessage(
+        "The panel file c:\\staging\\panel\\oldpanel.cfg cannot be read (Permission denied).  No "
+        ".bmp file was removed: without it the panel's bitmaps cannot be told from the textures.",
+        ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+
+    // panel.cfg stays readable, so only a removal that checks oldpanel.cfg as well keeps
+    // plane_t.bmp.
+    cleanup.RemoveAircraftFiles();
+
+    EXPECT_TRUE(drive.HostExists("c:\\staging\\texture\\plane_t.bmp"));
+    EXPECT_TRUE(drive.HostExists("c:\\staging\\panel\\Panel_Main.bmp"));
+    EXPECT_TRUE(drive.HostExists("c:\\staging\\panel\\oldpanel.cfg"));
+    EXPECT_FALSE(drive.HostExists("c:\\staging\\model\\plane.mdl"));
+    EXPECT_FALSE(drive.HostExists("c:\\staging\\texture\\plane.tx1"));
+}
+
 } // namespace
 } // namespace transferstest
